PalettePicture comes out wrong when it is drawn at a scale. Under the software renderer, on a window image with a device pixel ratio other than 1, the picture can be blended one picture pixel to one device pixel, so at a ratio of 2 it is half its proper size and in the wrong place. The item's smooth property is also ignored: the software renderer smooths in any case, while other renderers leave a scaled picture coarse. The picture should have its proper size and place at any ratio, and scaling should follow smooth with either renderer, including when smooth changes while the picture is shown.

The software path in paint() has two ways to draw: PaletteBlit::blend(), which writes the palette picture straight into the target image pixel for pixel, and painter->drawImage(). The first is only right when one unit of the item is exactly one pixel of the target. The test for that is the transform check in direct, which wants a type of at most QTransform::TxTranslate and a whole-pixel offset.

The fault is in where that transform comes from. painter->transform() returns only the world transform. When a QPainter paints on a QImage with a device pixel ratio other than 1, it also applies a scale for that ratio, and it keeps this scale out of transform(). On such a target an unscaled item therefore looks like a plain translation, although the painter would draw it enlarged.

Take a picture of 100 by 50 pixels, an item at (10, 20) and a target with a ratio of 2. At present transform() gives a pure translation, at becomes (10, 20), and direct holds if the other conditions do. blend() then covers 100 by 50 device pixels from pixel (10, 20). The right result is 200 by 100 device pixels from pixel (20, 40). The clip suffers too, because clipRegion() is in item coordinates and moving it by at does not turn it into device pixels when there is a scale.

PaletteBlit::canBlendInto() might refuse such a target, and then the symptom would not appear. Its declaration only promises to say whether blend() can write into the image, though, so this still has to be checked, and I do not want the correctness of the placement to depend on it. Whether a translation is enough is a question about the painter's mapping, and paint() is where that question is asked.

painter->deviceTransform() is the mapping I need, because it goes from logical coordinates all the way to the pixels of the device. In the example it has a scale of 2 and an offset of (20, 40). Its type is above TxTranslate, so direct is false and drawImage() draws the picture at its proper size. At a ratio of 1, with no other view transform on the painter, it equals transform(), so the fast path is chosen as before and at has the same value.

I considered testing target->devicePixelRatio() next to the existing conditions. That would catch this case, but it would leave at computed from a transform that is not in device pixels, and it would reject an item scaled by 0.5 on a target of ratio 2, where the two scales cancel and blending pixel for pixel is correct. Using one transform that already includes everything is simpler and more exact. Teaching blend() to scale is not worth it, since the painter already does that.

Once high-density targets go to the painter, the quality of scaling matters more, and here the two renderers disagree. The painter branch always turns on QPainter::SmoothPixmapTransform, even when the item has smooth set to false. The image node for other renderers gets a texture but no filtering, so it keeps the library's default, QSGTexture::Nearest, even though smooth is true by default on a QQuickItem. With smooth left alone, a picture scaled by 1.5 is smoothed by one renderer and has unevenly repeated pixels with the other.

Both should follow smooth(), as an Image does. The painter node gets a setSmooth() that stores the value and marks the node dirty when it differs, and paint() passes m_smooth to setRenderHint(). The member starts as true, which matches the item's default. For the image node, setFiltering() takes Linear or Nearest. For software users who leave smooth alone, the hint stays on as it is today. For other renderers the default look of a scaled picture changes from coarse to smooth, which is intended.

The early return in updatePaintNode() gets in the way of this. When only smooth changes, Qt Quick marks the item for a content update and calls updatePaintNode(), but m_imageChanged is false, so the function returns the node untouched. I therefore drop that return and apply the smoothing on every update, while the picture itself is still handed over only when m_imageChanged is set. That keeps the costly parts, the palette and the texture, tied to a new picture or a new node. The flag is cleared after both branches.

Calling the setters on every update costs next to nothing. setSmooth() returns at once when the value is the same, so it does not cause a repaint, and assigning an unchanged filtering to the image node is equally cheap. The direct path does not need to look at m_smooth at all: with whole-pixel translation and no scale, each picture pixel lands on exactly one target pixel, and smoothing has nothing to do.

One edge case is a fractional offset at a ratio of 1, for example dx of 10.5. It already goes to the painter, because at no longer equals the offset, and it still does; only the hint now depends on smooth. At a ratio of 1.5 the device transform has a scale whatever the item's position, so the painter takes it unless the item's own scale cancels it. The conditions on opacity, composition mode, target format and sharing are untouched.

A test should render the item in software into an image with a ratio of 2 and check that a picture pixel away from the origin lands at twice its logical position, and that the picture spans twice its width and height in device pixels. A second case should use a scaled picture with two sharply different neighbouring colours: with smooth false no blended colour should appear between them, and after smooth becomes true on the shown item, without a new source, intermediate colours should appear. A case at a ratio of 1 comparing the output with plain drawImage() would guard the fast path.

@@ -3,7 +3,8 @@
  * Under the software renderer a PainterPictureNode keeps the image and, where the painter's state
  * allows, blends its palette bytes straight into the window's image, otherwise letting the painter
  * draw it. Other renderers get an image node with a texture made from the picture. m_imageChanged
- * carries a new picture, or a new node, to the next update.
+ * carries a new picture, or a new node, to the next update. The item's smooth property, which
+ * decides how a scaled picture looks under either renderer, is handed over on every update.
  */
 #include "ui/palette_picture.h"
 
@@ -16,6 +17,7 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGRendererInterface>
+#include <QSGTexture>
 
 namespace {
 
@@ -35,22 +37,34 @@
         markDirty(DirtyMaterial);
     }
 
+    // Whether the painter smooths the picture where it has to scale it.
+    void setSmooth(bool smooth)
+    {
+        if (smooth == m_smooth)
+            return;
+        m_smooth = smooth;
+        markDirty(DirtyMaterial);
+    }
+
 protected:
     void paint(QPainter *painter) override
     {
-        const QTransform transform = painter->transform();
-        // The item's offset in the target, rounded to whole pixels for blend().
+        // From the item to the target's own pixels. The painter's transform() leaves out the scale
+        // it adds for a target whose device pixel ratio is not 1, so a picture that has to be
+        // enlarged would pass for an unscaled one.
+        const QTransform transform = painter->deviceTransform();
+        // The item's offset in the target's pixels, rounded to whole ones for blend().
         const QPoint at(qRound(transform.dx()), qRound(transform.dy()));
         QPaintDevice *device = painter->device();
         QImage *target = device && device->devType() == QInternal::Image ? static_cast<QImage *>(device) : nullptr;
         // Blending straight in needs a window image no one shares, a format blend() writes, a
-        // translation by whole pixels, full opacity and source over; anything else goes to the
-        // painter.
+        // translation by whole pixels of that image, full opacity and source over; anything else,
+        // a scale for a high-density screen included, goes to the painter.
         const bool direct = !m_palette.isEmpty() && target && target->isDetached() && PaletteBlit::canBlendInto(*target)
                             && transform.type() <= QTransform::TxTranslate && QPointF(at) == QPointF(transform.dx(), transform.dy())
                             && painter->opacity() >= 1.0 && painter->compositionMode() == QPainter::CompositionMode_SourceOver;
         if (!direct) {
-            painter->setRenderHint(QPainter::SmoothPixmapTransform);  // as an Image draws
+            painter->setRenderHint(QPainter::SmoothPixmapTransform, m_smooth);  // as an Image draws
             painter->drawImage(QPointF(0, 0), m_image);
             return;
         }
@@ -65,6 +79,7 @@
 private:
     QImage m_image;
     QVector<QRgb> m_palette;
+    bool m_smooth = true;  // an item's default
 };
 
 } // namespace
@@ -103,17 +118,24 @@
         m_imageChanged = true;
         node = software ? static_cast<QSGNode *>(new PainterPictureNode(window())) : window()->createImageNode();
     }
-    if (!m_imageChanged)
-        return node;
+    // A change of smooth alone comes here too, with the picture unchanged: the smoothing is set
+    // every time, the picture only when it is new to the node.
+    if (software) {
+        auto *picture = static_cast<PainterPictureNode *>(node);
+        picture->setSmooth(smooth());
+        if (m_imageChanged)
+            picture->setImage(m_image);
+    } else {
+        auto *image = static_cast<QSGImageNode *>(node);
+        // An image node left to itself takes the nearest pixel, whatever the item asks for.
+        image->setFiltering(smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
+        if (m_imageChanged) {
+            // Other renderers upload the picture as a texture of their own.
+            image->setTexture(window()->createTextureFromImage(m_image));
+            image->setOwnsTexture(true);
+            image->setRect(QRectF(QPointF(0, 0), m_image.size()));
+        }
+    }
     m_imageChanged = false;
-    if (software) {
-        static_cast<PainterPictureNode *>(node)->setImage(m_image);
-    } else {
-        // Other renderers upload the picture as a texture of their own.
-        auto *image = static_cast<QSGImageNode *>(node);
-        image->setTexture(window()->createTextureFromImage(m_image));
-        image->setOwnsTexture(true);
-        image->setRect(QRectF(QPointF(0, 0), m_image.size()));
-    }
     return node;
 }
